The dictionary options dialog silently accepts choices that it cannot show or keep properly. It opens without comment when the opening dictionary or answer source matches no button, or when the opening dictionary's file is absent. A mark outside Latin-1 comes back from `Choices()` as a different character, and the answer source can change on a dictionary click, both without a trace. Have the dialog report these cases through Qt's logging, as warnings where something is wrong and as quiet debug output where a rule simply did its work. The choices it returns must stay the same.

The dialog has several points where what it was given and what it shows or returns can differ, and it passes each of them without a word. In the constructor, `dictionary_group_->button(choices.source)` and `answer_group_->button(choices.answer_source)` are each tested for null, and a null result just skips `setChecked`. In `DictionaryClicked`, `ApplyAnswerSourceRule` may rewrite `choices.answer_source`. In `Choices`, the three mark fields go through `toLatin1`, which cannot represent every character that a user can type. Anyone who investigates a wrong setting later has nothing to start from.

The cases are not equally serious, so I separate them by level. An opening number without a button, an opening dictionary whose file is absent, and a mark that changes on the way out all mean that something is wrong, so they are warnings. The answer-source rule moving the selection is intended behaviour, and it is interesting only when somebody is tracing the dialog, so it is a debug message. A `QLoggingCategory` of the dialog's own, with `QtInfoMsg` as its default threshold, gives exactly that: warnings appear by default, and debug messages appear once a logging rule enables them. A plain `qWarning` or `qDebug` would offer no such switch for this dialog alone.

For the opening dictionary, take `choices.source` equal to 7. At present `button(7)` returns null, no dictionary button is checked, and nothing is said. With the change the same happens to the controls, but the log says that opening dictionary 7 has no button. The answer source gets the same treatment, for instance with an `answer_source` of 5, since the answer buttons are numbered below `kAnswerSourceCount`, which is 3.

The absent file is a subtler case, because there the button exists. `setChecked(true)` works on a disabled button, so the dialog opens with an unavailable lexicon selected, and accepting it returns that lexicon. I test this with `DictionaryEnabled(present, choices.source)` rather than with `isEnabled()` on the button, because `isEnabled()` also turns false when a parent widget is disabled, and the warning would then blame a file that is there. The test belongs inside the branch that found a button, so `DictionaryEnabled` is asked only about a number that has one. I do not select another dictionary instead, since that would change what the dialog returns.

For the marks, suppose the user types a euro sign into `na_only_`. Today `toLatin1` turns it into a question mark, and `choices.symbols.na_only` holds `?` with no sign of what was typed. I convert the bytes back through the existing `Latin1` helper and compare the result with the typed text. The returned string is still `?`, but a warning names the mark, the typed text and its replacement. A question mark that the user really typed survives the round trip and logs nothing, and so does an empty field. Looking for `?` in the result would get the first of these wrong.

The conversion is needed for three fields, so it goes into one small function in the anonymous namespace that takes the field and the name of the mark. `Choices` is `const` and is also called from `DictionaryClicked`, so a mark that cannot be kept is reported again on each dictionary click while it stays in its field. Suppressing the repeats would need a remembered state in the class, which means changing its declaration, and a repeated line does little harm. The comment in `Choices` should say so.

In `DictionaryClicked` I keep the answer source from before the rule and log only when the rule changed it. With the combined list, number 2, and an opening answer source of 0, the rule should give 2, and the debug message then names the dictionary and both answer-source numbers. A click that leaves the answer source alone stays silent. The constructor calls this function too, so a change made on opening is covered as well.

A test can install a message handler and construct the dialog with an unknown source, with an absent one and with a sound set of choices, expecting one warning, one warning and none. It should also put a euro sign into a mark field and check both the warning and the unchanged `?` from `Choices()`. The debug message needs a filter rule that enables the category first.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -34,6 +35,21 @@
   edit->setText(Latin1(symbol));
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3);
   return edit;
+}
+
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(dictionary_dialog_log, "tavrune.options.dictionary", QtInfoMsg)
+
+// The text of a mark field as Latin-1 bytes. A character outside Latin-1 comes back as another
+// one, which is logged under the name of the mark.
+std::string SymbolText(const QLineEdit* edit, const char* name) {
+  const QString typed = edit->text();
+  std::string symbol = typed.toLatin1().toStdString();
+  if (Latin1(symbol) != typed) {
+    qCWarning(dictionary_dialog_log) << "mark" << name << "cannot be kept in Latin-1:" << typed
+                                     << "becomes" << Latin1(symbol);
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -115,9 +131,19 @@
   // this setup triggers no rule call of its own.
   if (QAbstractButton* chosen = dictionary_group_->button(choices.source)) {
     chosen->setChecked(true);
+    // A disabled button can still be checked here, so OK would return the absent lexicon.
+    if (!DictionaryEnabled(present, choices.source)) {
+      qCWarning(dictionary_dialog_log)
+          << "opening dictionary" << choices.source << "has no lexicon file";
+    }
+  } else {
+    qCWarning(dictionary_dialog_log) << "opening dictionary" << choices.source << "has no button";
   }
   if (QAbstractButton* chosen = answer_group_->button(choices.answer_source)) {
     chosen->setChecked(true);
+  } else {
+    qCWarning(dictionary_dialog_log)
+        << "opening answer source" << choices.answer_source << "has no button";
   }
   connect(dictionary_group_, &QButtonGroup::idClicked, this, &DictionaryDialog::DictionaryClicked);
   // Runs the answer-source rule on the opening choices. This may check a different answer button
@@ -129,7 +155,12 @@
   DictionaryChoices choices = Choices();
   // ApplyAnswerSourceRule may rewrite choices.answer_source. Only that id is written back to the
   // controls, by checking its button.
+  const int previous_answer_source = choices.answer_source;
   ApplyAnswerSourceRule(choices);
+  if (choices.answer_source != previous_answer_source) {
+    qCDebug(dictionary_dialog_log) << "dictionary" << choices.source << "moves answer source from"
+                                   << previous_answer_source << "to" << choices.answer_source;
+  }
   if (QAbstractButton* chosen = answer_group_->button(choices.answer_source)) {
     chosen->setChecked(true);
   }
@@ -143,11 +174,11 @@
   if (answer_group_->checkedId() >= 0) choices.answer_source = answer_group_->checkedId();
   choices.use_symbols = use_symbols_->isChecked();
   choices.use_symbols_for_main_word = use_symbols_for_main_word_->isChecked();
-  // Field text is turned into bytes with toLatin1, matching how the fields were filled from the
-  // stored symbols.
-  choices.symbols.both = both_->text().toLatin1().toStdString();
-  choices.symbols.uk_only = uk_only_->text().toLatin1().toStdString();
-  choices.symbols.na_only = na_only_->text().toLatin1().toStdString();
+  // SymbolText gives Latin-1 bytes, matching how the fields were filled from the stored symbols.
+  // DictionaryClicked comes through here too, so its warning can repeat on each dictionary click.
+  choices.symbols.both = SymbolText(both_, "both");
+  choices.symbols.uk_only = SymbolText(uk_only_, "uk_only");
+  choices.symbols.na_only = SymbolText(na_only_, "na_only");
   return choices;
 }
 
